When grim exits cleanly but writes nothing to its standard output, or when reading its output fails, `GrimScreenshot` returns no bytes and leaves `*why` untouched. The capture's failure message then gives no reason for grim. Each of these two failures should come with a short reason, so that a missing screenshot can be diagnosed. Successful captures and the existing failure reasons should stay as they are.

`GrimScreenshot` promises empty bytes "when grim is missing, fails or is late, with `*why` saying which". Two paths break that promise. The comment above the final condition says the bytes are kept only if grim "wrote something", but the condition tests only that `result.out` is non-null. With a stdout pipe, a successful communicate call hands back a `GBytes` even when no data arrived, so a silent child passes the test. `png` is then assigned zero bytes, and the branch that calls `ChildFailure` is skipped. The second path is a failed `g_subprocess_communicate_finish`: the callback passes `nullptr` for the error, `result.ok` stays false, and neither branch runs.

Take a `grim` that exits with status 0 and prints nothing to either stream. Today the size is 0, the returned vector is empty and `*why` keeps whatever the caller had in it, typically an empty string. With a size check in the condition, the same child falls through to `ChildFailure`. If a read error with the message "Input/output error" ends the communication, `*why` is also untouched today; it should become "its output could not be read (Input/output error)".

Sending the silent child through `ChildFailure` is better than setting a fixed text beside the size check, because that function already prefers the first line of stderr. A child that exits with 0 but prints a complaint there should have that complaint reported. Without any stderr text, though, the function would answer "it ended with status 0", which reads like success. I therefore give a zero status its own wording, "it wrote no picture", and leave nonzero statuses and signals as they are. The comment above `ChildFailure` mentions only the exit status as the alternative to stderr, so it needs to change as well.

For the failed communication, the `GError` has to outlive the callback, so it belongs in `Result` next to `ok`. The place where it is reported matters. After a timeout the code sets `result.ok` to false on purpose, to keep the timeout reason in `*why`. A plain check for a failed result after that block would overwrite the reason if the killed child's communication also ended in an error. Attaching the check as an `else` to the timeout branch rules that out. The error is cleared together with the other results, so it is freed after a timeout too.

A test can put a stub `grim` on the path that exits with 0 and prints nothing, then expect an empty vector and "it wrote no picture". A second stub that prints one line to stderr and exits with 0 should yield that line. A nonzero exit without stderr text should still yield "it ended with status" and the number, and a late child should still yield the timeout reason. The read error is hard to provoke from a stub, so I would check that branch by reading it.

@@ -205,7 +205,8 @@
     return true;
 }
 
-// The first line a failed child wrote to stderr, or its exit status.
+// The first line a failed child wrote to stderr, or else how it ended. A child
+// that ended well but wrote no picture has failed too.
 std::string ChildFailure(GSubprocess* child, GBytes* err)
 {
     std::string text;
@@ -219,8 +220,13 @@
     }
     if (!text.empty())
         return text;
-    if (g_subprocess_get_if_exited(child))
-        return "it ended with status " + std::to_string(g_subprocess_get_exit_status(child));
+    if (g_subprocess_get_if_exited(child)) {
+        const int status = g_subprocess_get_exit_status(child);
+        // "Status 0" would read as a success, so the empty output is named instead.
+        if (status == 0)
+            return "it wrote no picture";
+        return "it ended with status " + std::to_string(status);
+    }
     return "it was ended by a signal";
 }
 
@@ -250,6 +256,8 @@
         GBytes* out = nullptr;
         GBytes* err = nullptr;
         bool ok = false;
+        // Set when ok is false once done: why the pipes could not be read.
+        GError* error = nullptr;
     } result;
     // Both pipes are read together until the child ends, and the callback is dispatched on the
     // thread-default context, which is the exchange's.
@@ -257,7 +265,7 @@
         child, nullptr, nullptr,
         [](GObject* source, GAsyncResult* async, gpointer data) {
             auto* r = static_cast<Result*>(data);
-            r->ok = g_subprocess_communicate_finish(G_SUBPROCESS(source), async, &r->out, &r->err, nullptr);
+            r->ok = g_subprocess_communicate_finish(G_SUBPROCESS(source), async, &r->out, &r->err, &r->error);
             r->done = true;
         },
         &result);
@@ -272,16 +280,20 @@
         // A picture that arrived during the wait is discarded, and the timeout reason in *why is
         // kept.
         result.ok = false;
+    } else if (!result.ok) {
+        // Only for an exchange that ended in time, so that the timeout reason is never replaced.
+        *why = "its output could not be read (" + std::string(result.error->message) + ")";
     }
     // The bytes are kept only when the exchange succeeded, grim exited normally with status 0, and
-    // it wrote something.
-    if (result.ok && g_subprocess_get_if_exited(child) && g_subprocess_get_exit_status(child) == 0 && result.out) {
-        gsize size = 0;
-        const auto* bytes = static_cast<const unsigned char*>(g_bytes_get_data(result.out, &size));
+    // it wrote something; a pipe that stayed silent still gives a non-null, empty result.out.
+    gsize size = 0;
+    const auto* bytes = result.out ? static_cast<const unsigned char*>(g_bytes_get_data(result.out, &size)) : nullptr;
+    if (result.ok && g_subprocess_get_if_exited(child) && g_subprocess_get_exit_status(child) == 0 && size > 0) {
         png.assign(bytes, bytes + size);
     } else if (result.ok) {
         *why = ChildFailure(child, result.err);
     }
+    g_clear_error(&result.error);
     if (result.out)
         g_bytes_unref(result.out);
     if (result.err)
